LineReader lets a UTF-8 byte-order mark count towards the line limit, so the first answer of a file that starts with one can lose its last three bytes. An input that holds just a byte-order mark, in UTF-8 or UTF-16, also comes out as one empty line, although it has no line at all. The mark should have no effect on the first line's length, and such an input should end at once. Waiting for the rest of a split mark should call beforeWaiting too, and a call after a failed read should return no made-up line.

The two encodings treat their byte-order marks at different moments. `refill()` removes the UTF-16 mark from the raw bytes of the first read, before any line is assembled. The UTF-8 mark stays in `buffer_`, is copied into `line` like any other bytes, and is erased by `withoutByteOrderMark` only when `readLine()` returns. By then the limit has already been applied.

The limit is the `room` computed from `maxLineBytes_` and the bytes collected so far. With `maxLineBytes_` at 5 and the input EF BB BF followed by "12345" and LF, the first five bytes are the mark and "12". The rest is cut, the mark is erased, and the caller gets "12". The same text without a mark gives "12345". With a limit below three it is worse: the line never holds the whole mark, so `starts_with` fails and stray bytes of the mark reach the caller.

The empty line comes from `started`. `readLine()` sets it as soon as `refill()` returns true, whatever the buffer holds. For an input of just FF FE, `refill()` erases both bytes and returns true with an empty buffer. `started` becomes true, the next read meets the end of the input, and an empty string is returned instead of `std::nullopt`. For a lone UTF-8 mark the result is the same, because the three bytes count as a line and are then erased. The dialog reads its answers through `readLine()`, so it probably takes that empty string for an answer somebody gave.

The natural cure is to remove the UTF-8 mark where the UTF-16 mark already goes, in `refill()`, before the text is split into lines. The limit then measures text alone and needs no special case. I could instead raise the limit by three for the first line, but then a first line without a mark would be allowed three bytes too many unless the mark is recognised first, which is the same work in a worse place.

Removing the mark early means the first text has to hold it whole. The present loop waits for a second byte only when the buffer is exactly FF, whereas a pipe can just as well deliver EF or EF BB alone. I generalise the condition: as long as the buffer is a genuine but incomplete beginning of either mark, another read is appended. Ordinary input that begins with a digit or a letter never matches, so an interactive user is not made to wait for anything extra. If the input ends after EF BB, those two bytes stay as text, just as they do now.

That makes up to three reads possible within one `refill()`, and the present code already writes out its read and failure handling twice. A small local lambda that appends one chunk to `buffer_` serves both places, and it stays inside the function because the class declaration has to remain as it is. It also runs `beforeWaiting_` before each read. The existing second read skips that call, although the declaration promises it before every read that may block. A caller that counts those calls sees one more for each further read of a split mark.

The lambda also records the end of the input when a read returns 0. The present inner loop merely breaks out in that case, so after FF and then the end, `endOfInput_` stays false and a later call reads once more. With the flag set there, the single byte FF still comes out as the last line, and the following call returns nothing without touching the stream.

The failure path needs care as well. Today `buffer_` is enlarged to `chunkSize`, and a negative result throws before it is shrunk. If the very first read fails, `position_` is 0 and the buffer holds 65536 characters that no input supplied, most likely NULs. A caller that asks again after catching the exception gets them as a line, up to the limit. Emptying the buffer before the throw makes that further call return `std::nullopt`. The console front end stops on a `StreamFailure`, so this matters mainly to other callers and to tests, but it follows directly from handling the read in one place.

I keep `withoutByteOrderMark` and `firstLine_` and only move the call. It runs on the first non-empty text, after any UTF-16 conversion. This placement preserves a detail: in a UTF-16 input with a doubled mark, the second one is converted to EF BB BF and dropped today, and that stays so. The guard against an empty buffer matters, because the call clears `firstLine_`; a read that brought just FF FE must not use up that one chance.

In `readLine()`, `started` should mean that some text has arrived. I let the loop go round again when the buffer is still empty after a successful refill. That covers the lone UTF-16 mark, the lone UTF-8 mark, and a read that brings just half of a UTF-16 code unit, which waits in `carry_`. A genuinely empty line is unaffected, since its LF is text and makes the buffer non-empty. So EF BB BF followed by LF still gives one empty line.

With the new code, the example input at limit 5 gives "12345", and a sixth character would be cut exactly as it is without a mark. The input EF BB BF alone is read, reduced to nothing and followed by another read, which reports the end, so `readLine()` returns `std::nullopt` on the first call.

Tests should pin down the first line at exactly the limit and one byte above it, each with and without the UTF-8 mark, and both marks as the whole input. A pipe that delivers EF, BB and BF in separate writes checks the gathering, and a counter in `beforeWaiting` checks that each of those reads is announced. A descriptor that cannot be read should throw once and then yield `std::nullopt`.

@@ -9,6 +9,15 @@
 namespace tarvex {
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE";
+
+// Whether `bytes` begin a byte-order mark but do not hold all of it yet.
+bool isUnfinishedByteOrderMark(std::string_view bytes)
+{
+    return (bytes != utf8ByteOrderMark && utf8ByteOrderMark.starts_with(bytes))
+        || (bytes != utf16ByteOrderMark && utf16ByteOrderMark.starts_with(bytes));
+}
 }
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes, std::function<void()> beforeWaiting)
@@ -20,44 +29,45 @@
 {
     if (endOfInput_)
         return false;
-    if (beforeWaiting_)
-        beforeWaiting_();
-    buffer_.resize(chunkSize);
-    const std::ptrdiff_t got = stream_.read(buffer_.data(), chunkSize);
-    if (got < 0) {
+    buffer_.clear();
+    position_ = 0;
+    // Appends what one read brings to buffer_; false at the end of the input.
+    const auto readMore = [this] {
+        if (beforeWaiting_)
+            beforeWaiting_();
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + chunkSize);
+        const std::ptrdiff_t got = stream_.read(buffer_.data() + held, chunkSize);
+        buffer_.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+        if (got > 0)
+            return true;
         endOfInput_ = true;
-        throw StreamFailure(StreamFailure::Direction::Read, stream_.failureCause());
-    }
-    buffer_.resize(static_cast<std::size_t>(got));
-    position_ = 0;
-    if (got <= 0) {
-        endOfInput_ = true;
+        if (got < 0) {
+            buffer_.clear();
+            throw StreamFailure(StreamFailure::Direction::Read, stream_.failureCause());
+        }
         return false;
-    }
+    };
+    if (!readMore())
+        return false;
     if (firstRead_) {
         firstRead_ = false;
-        // A pipe may hand over the byte-order mark's first byte alone; which
-        // encoding this is shows only with the second.
-        while (buffer_ == "\xFF") {
-            buffer_.resize(1 + chunkSize);
-            const std::ptrdiff_t more = stream_.read(buffer_.data() + 1, chunkSize);
-            if (more < 0) {
-                endOfInput_ = true;
-                throw StreamFailure(StreamFailure::Direction::Read, stream_.failureCause());
-            }
-            buffer_.resize(1 + static_cast<std::size_t>(std::max<std::ptrdiff_t>(more, 0)));
-            if (more == 0)
-                break;
-        }
+        // A pipe may hand over the first bytes of a byte-order mark alone;
+        // whether it is one, and which, shows only with the rest.
+        bool more = true;
+        while (more && isUnfinishedByteOrderMark(buffer_))
+            more = readMore();
         // UTF-16 in Intel order with its byte-order mark, as Notepad's
         // "Unicode" and Windows PowerShell's > write it.
-        if (buffer_.starts_with("\xFF\xFE")) {
+        if (buffer_.starts_with(utf16ByteOrderMark)) {
             utf16Input_ = true;
-            buffer_.erase(0, 2);
+            buffer_.erase(0, utf16ByteOrderMark.size());
         }
     }
     if (utf16Input_)
         buffer_ = utf16ToUtf8(buffer_);
+    if (!buffer_.empty())
+        buffer_ = withoutByteOrderMark(std::move(buffer_));
     return true;
 }
 
@@ -83,10 +93,10 @@
 std::string LineReader::withoutByteOrderMark(std::string line)
 {
     // A file saved by a Windows editor may start with a UTF-8 byte-order
-    // mark, which is no part of the first answer.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (firstLine_ && line.starts_with(byteOrderMark))
-        line.erase(0, byteOrderMark.size());
+    // mark, which is no part of the first answer. It goes from the first text
+    // read, before the length of the line is counted.
+    if (firstLine_ && line.starts_with(utf8ByteOrderMark))
+        line.erase(0, utf8ByteOrderMark.size());
     firstLine_ = false;
     return line;
 }
@@ -100,8 +110,12 @@
         if (position_ >= buffer_.size() && !refill()) {
             if (!started)
                 return std::nullopt;
-            return withoutByteOrderMark(std::move(line)); // the last line had no LF
+            return line; // the last line had no LF
         }
+        // A read may bring no text yet, just a byte-order mark or a part of a
+        // UTF-16 code unit: that starts no line.
+        if (buffer_.empty())
+            continue;
         started = true;
         const std::size_t newline = buffer_.find('\n', position_);
         const std::size_t end = newline != std::string::npos ? newline : buffer_.size();
@@ -114,7 +128,7 @@
             ++position_;
             if (!cut && !line.empty() && line.back() == '\r')
                 line.pop_back();
-            return withoutByteOrderMark(std::move(line));
+            return line;
         }
     }
 }
